The tests for the player-name dialog repeat their own plumbing. Three tests spell out the dialog's constructor arguments, two look up the child widgets by hand, and the row check and the row click are each written out twice in searchAndPick. That test also uses the country list without first verifying that it was found. Please have this set-up and these steps described once, so that each test reads as what it checks. Every present check must remain, a missing list should fail searchAndPick cleanly, and row clicks should use the shown dialog's layout.

The tests drive PlayerNameDialog through two of its child widgets, the country list and the search field. Today countryList and searchField are free functions that take the dialog, so a test first constructs the dialog and then collects the pointers it needs. The constructor call with kFlags and a null parent appears in three tests, and only the stored country differs between them. In offersEveryCountryWithFlags and searchAndPick the widget lookup follows it.

searchAndPick carries most of the repetition. It asks twice whether the list holds exactly one row with a given text, and each time that takes a comparison of count() and a comparison of item(0)->text(). It also clicks the first row twice, in two different spellings. The first click stores the rectangle in r before d.show() and uses it afterwards, while the second computes the rectangle inside the mouseClick call. The comment about viewport coordinates stands only at the first click, although it applies to both.

There is a real gap here too. offersEveryCountryWithFlags verifies list before it uses it, but searchAndPick verifies only search and then calls list->count(). The comment on countryList says that renaming the list in the dialog makes the lookup return null. In that case searchAndPick dereferences a null pointer, and the crash ends the test program instead of recording one failed check.

I want one small struct, DrivenDialog, that owns the dialog and holds both child pointers. It takes only the stored country, because that is the only argument that varies. The members are declared with dialog first, since list and search are initialised from it and members are initialised in declaration order. The test file only ever needs a dialog on the staged flags folder, so kFlags and the null parent can move into the constructor.

The obvious smaller step is to keep the free functions and add two more, one for reading rows and one for clicking. That removes the doubled steps, but each test still has to construct the dialog in full and fetch its widgets. Deriving from PlayerNameDialog is also possible and would make country() available without a forwarding function. I prefer to hold the dialog as a member, because the tests are meant to work on it from outside, and a subclass blurs that. A one-line country() that forwards to the dialog leaves the existing comparisons of the chosen country as they are.

For the row checks, rows() returns all texts from top to bottom as a QStringList, and the test compares that with a list of one element. This is as strict as the two comparisons it replaces, since equal lists have the same length and the same texts. With the search text "zeal", the present lines compare the count with 1 and the first text with "New Zealand"; the new line compares rows() with a list holding just "New Zealand". If a second row also matched, the present lines would fail at the count, and the list comparison would fail as well. With "no such place" the expected list holds only "-".

The search lookup gets simpler without changing its result. searchField returns edits[1] when there are at least two line edits, and a null pointer otherwise. QList::value(1) does the same, because it returns a default-constructed element, here a null pointer, when the index is out of range. A dialog with one line edit therefore gives null both ways, and a dialog with two gives the second one. The lookup still depends on the order of the child widgets, so the comment that warns about this has to stay beside it.

The click needs some care, because the two spellings differ in order. I let clickRow show the dialog first and then take the rectangle, so the position always comes from the layout that receives the click. For the first click this is a small change, as its rectangle is measured before show() today. The second click already measures after the dialog has been shown. Calling show() again on a visible dialog does nothing harmful, so clickRow can do it each time and no test has to remember it.

Both pointers stay plain and may be null, and neither rows() nor clickRow checks them. QVERIFY returns from the function in which it stands, so inside a helper it would not stop the calling test. The checks therefore belong in the test bodies, where offersEveryCountryWithFlags verifies list and searchAndPick verifies list and search before the first use. initialCountry needs neither widget and only reads country(). clickRow also expects the row to exist, which the comparison of rows() just before each click establishes.

These tests are themselves the coverage, so what matters is that their expectations survive. The list must still have as many rows as Countries::all() and at least 50, and the icon check still runs only where the system flags folder exists. Clicking the "New Zealand" row must still choose that country, and clicking the "-" row must still leave it chosen. That last check depends on the earlier pick, so I keep both clicks on the same dialog in a single test. Nothing in PlayerNameDialog or Countries has to change, because the struct uses only the public constructor, country() and ordinary Qt calls.

@@ -14,17 +14,40 @@
 // carries over.
 const QString kFlags = QStringLiteral(ZEL_STAGE_DIR "/assets/flags");
 
-// Finds the list by its object name, so renaming it in the dialog makes this return null.
-QListWidget *countryList(PlayerNameDialog &d) { return d.findChild<QListWidget *>("countryList"); }
+// The dialog with the two child widgets that the tests drive. A failed lookup leaves its pointer
+// null, so a test verifies the pointers it needs before it uses them.
+struct DrivenDialog {
+    explicit DrivenDialog(const QString &stored) : dialog(kFlags, stored, nullptr) {}
 
-QLineEdit *searchField(PlayerNameDialog &d)
-{
+    QString country() const { return dialog.country(); }
+
+    // The texts of all rows, from top to bottom.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    // Shows the dialog first, so that the row is measured in its final layout.
+    void clickRow(int row)
+    {
+        dialog.show();
+        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
+        // to the list widget.
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    PlayerNameDialog dialog;  // declared first: the lookups below need it
+    // Found by its object name, so renaming it in the dialog makes this null.
+    QListWidget *list = dialog.findChild<QListWidget *>("countryList");
     // The second line edit is the country search (the first is the name).
-    const QList<QLineEdit *> edits = d.findChildren<QLineEdit *>();
     // This relies on the order of the child widgets: a line edit added before the search would be
     // picked instead.
-    return edits.size() >= 2 ? edits[1] : nullptr;
-}
+    QLineEdit *search = dialog.findChildren<QLineEdit *>().value(1);
+};
 }  // namespace
 
 class TestCountryDialog : public QObject {
@@ -32,16 +55,15 @@
 private slots:
     void offersEveryCountryWithFlags()
     {
-        PlayerNameDialog d(kFlags, "Italy", nullptr);
-        QListWidget *list = countryList(d);
-        QVERIFY(list);
-        QCOMPARE(list->count(), Countries::all().size());
-        QVERIFY(list->count() >= 50);
+        DrivenDialog d("Italy");
+        QVERIFY(d.list);
+        QCOMPARE(d.list->count(), Countries::all().size());
+        QVERIFY(d.list->count() >= 50);
         // Only the icon check depends on the system flags; the count and the chosen country are
         // tested on every machine.
         if (QFileInfo::exists("/usr/share/flags/countries/16x11")) {
-            for (int i = 0; i < list->count(); ++i)
-                QVERIFY2(!list->item(i)->icon().isNull(), qPrintable(list->item(i)->text()));
+            for (int i = 0; i < d.list->count(); ++i)
+                QVERIFY2(!d.list->item(i)->icon().isNull(), qPrintable(d.list->item(i)->text()));
         }
         QCOMPARE(d.country(), QString("Italy"));
     }
@@ -61,33 +83,26 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        PlayerNameDialog d(kFlags, stored, nullptr);
+        DrivenDialog d(stored);
         QCOMPARE(d.country(), shown);
     }
 
     void searchAndPick()
     {
-        PlayerNameDialog d(kFlags, "Italy", nullptr);
-        QListWidget *list = countryList(d);
-        QLineEdit *search = searchField(d);
-        QVERIFY(search);
+        DrivenDialog d("Italy");
+        QVERIFY(d.list);
+        QVERIFY(d.search);
         // "zeal" sits inside "New Zealand", so the search must match within a name and ignore
         // case.
-        search->setText("zeal");
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QString("New Zealand"));
-        const QRect r = list->visualItemRect(list->item(0));
-        d.show();
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
-        // to the list widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        d.search->setText("zeal");
+        QCOMPARE(d.rows(), QStringList{"New Zealand"});
+        d.clickRow(0);
         QCOMPARE(d.country(), QString("New Zealand"));
-        search->setText("no such place");
+        d.search->setText("no such place");
         // A search without a hit leaves one placeholder row, which the next click shows cannot be
         // chosen.
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QString("-"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(d.rows(), QStringList{"-"});
+        d.clickRow(0);
         QCOMPARE(d.country(), QString("New Zealand"));  // "-" chooses nothing
     }
 };
